The `ask` helper in the chassis tests can send only command 0x93, so these tests cannot show that an emulated card picks its answer by command. Let a test choose the command, and check that one card gives two commands different answers and leaves an unlisted command unanswered.

`ask` passes the literal 0x93 to `scan_port_transfer`, and its parameters cover just the slot and `txlen`. A card's settings, however, hold a map from command byte to answer, and a command that is not listed there gets no answer. With the command fixed, a test that goes through `ask` cannot tell a card that looks up the command from one that sends the same bytes to any request.

I give `ask` a third parameter, `command`, with 0x93 as its default. It goes last, so calls that pass a slot, or a slot and a length, keep their meaning and still send 0x93. Calling `scan_port_transfer` directly from the new test would also work, but it would repeat the set-up of the transmit bytes and the receive buffer that `ask` exists to hide. The fixture's comment says that `ask` sends 0x93, so it has to describe the default instead.

The new test gives the card in slot 3 the answer {9} for 0x93 and {8, 7} for 0x94. Today `ask (3)` sends 0x93 and there is no way to request the second answer through `ask`. With the parameter, `ask (3)` still returns 1 with 9 in `rx[0]`, while `ask (3, 2, 0x94)` returns 2 with 8 and 7 at the start of `rx`. The lengths differ, and so do the first bytes. The data left in `rx` by the first transfer therefore cannot satisfy the second check.

The third request, `ask (3, 2, 0x95)`, names a command that the card does not list. I expect -3, which is `SCAN_PORT_NO_ANSWER`: the request is sent, but no answer is completed in time. The card is present and has just answered twice, so this result comes from the command and not from an empty slot. I put this request last so that the two successful transfers do not depend on how the controller recovers from a timeout, which is a separate question.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Every test here starts from a board with the noise fill. ask sends command 0x93 to a slot with
-// txlen bytes counting up from 1, receives into the whole rx, and returns scan_port_transfer's
-// result.
+// Every test here starts from a board with the noise fill. ask sends a command, 0x93 unless told
+// otherwise, to a slot with txlen bytes counting up from 1, receives into the whole rx, and
+// returns scan_port_transfer's result.
 class chassis_test : public board_test {
   protected:
     uint8_t rx[4096];
@@ -22,11 +22,11 @@
     {
         settings.board.fill = board_t::fill_t::noise;
     }
-    int32_t ask (uint32_t slot, int32_t txlen = 2)
+    int32_t ask (uint32_t slot, int32_t txlen = 2, int32_t command = 0x93)
     {
         bytes_t tx (4094);
         std::iota (tx.begin (), tx.end (), 1);
-        return scan_port_transfer (slot, 0x93, txlen, tx.data (), sizeof (rx), rx);
+        return scan_port_transfer (slot, command, txlen, tx.data (), sizeof (rx), rx);
     }
 };
 
@@ -116,6 +116,18 @@
     EXPECT_EQ (chassis->now (), 200000001u);
 }
 
+TEST_F (chassis_test, a_card_has_an_answer_of_its_own_for_each_command)
+{
+    settings.card (3).answers (0x93, {9}).answers (0x94, {8, 7});
+    power_up ();
+    scan_port_init ();
+    EXPECT_EQ (ask (3), 1);
+    EXPECT_EQ (rx[0], 9);
+    EXPECT_EQ (ask (3, 2, 0x94), 2);
+    EXPECT_EQ (bytes_t (rx, rx + 2), (bytes_t{8, 7}));
+    EXPECT_EQ (ask (3, 2, 0x95), -3) << "the card is there, but does not know the command";
+}
+
 TEST_F (chassis_test, cards_are_plugged_just_before_a_select)
 {
     power_up ();
